Several OpenSSL calls in DtlsSrtpTransport can fail without the transport noticing. During set-up, a missing memory buffer or a rejected cipher list is ignored, and the handshake is attempted anyway. A failed retransmission is ignored too. When OpenSSL refuses a rekey, the transport carries on as if one were running.

Such set-up and retransmission failures should give the result handler its usual empty result and close the transport. A refused rekey should be logged, produce no result and leave the session in use. An incoming record that cannot be buffered should be dropped. Set-up errors in the log should name the step that failed.

The transport steers OpenSSL through a series of calls, and some of their return values are thrown away. In `createContext`, the result of `SSL_CTX_set_cipher_list` is ignored, while the SRTP profile call right after it is checked. In `setUp`, `SSL_new` is checked, but neither `BIO_new` nor `SSL_set_app_data` is. `processRecord` ignores `BIO_write`, `onTimer` ignores `DTLSv1_handle_timeout`, and `renegotiate` ignores `SSL_renegotiate`. In each case the code goes on as though the step had worked.

The rekey case is the one that misleads a caller. `renegotiate` sets `renegotiating_` to true, resets the buffers, calls `SSL_renegotiate` and then runs `process`. According to the comment there, `process` uses that flag to recognise the end of the renegotiation. If OpenSSL refuses the request, nothing is pending, so `process` probably concludes that the renegotiation is already over and reports a result for a rekey that never took place.

Take a connected session on which `SSL_renegotiate` returns 0. Under the present lines `renegotiating_` is already true by then, and `process` runs with it set. Under the new lines the return value is compared with 1 before anything else changes. The refusal is logged, `renegotiating_` stays false, the buffers are not reset and `process` is not called. When the call returns 1, the flag, the reset and `process` follow as before.

I considered treating a refused rekey as a failure of the transport. That would close a session whose keys are still good, merely because OpenSSL declined to replace them. `renegotiate` already logs a request made while a renegotiation is in process and returns, so a refusal fits the same pattern. RMediaTransport calls `renegotiate`, and after a refusal it gets no result, which is accurate because no new handshake happened. Whether it waits for one with a timeout of its own still has to be checked.

Retransmission needs the opposite treatment. `DTLSv1_handle_timeout` returns a negative value when OpenSSL gives up on the flight or cannot write it again. At present that value is dropped and `process` is called next, which probably clears the error queue before anything has read the cause. The handshake cannot recover from this, so the right outcome is the existing failure path: log, send whatever is still in the write buffer, and call `reportFailure`.

A return of 0 from `DTLSv1_handle_timeout` must not count as a failure. It only means that OpenSSL's own timer has not run out yet, and this is a common case because our timer looks at a fixed delay. The comparison is therefore strictly below zero, and both 0 and positive values still lead to `process` as they do now. I also clear the error queue before the call, so that the logged cause belongs to this retransmission and not to something older on the thread. `renegotiate` gets the same clearing for the same reason.

During set-up, the gap that matters most is the memory buffers. Suppose the first `BIO_new` succeeds and the second returns null. The present lines pass the null pointer to `BIO_set_mem_eof_return`, hand it to `SSL_set_bio` as the write side and start the handshake. With the new lines `createMemoryBio` logs the cause and returns null, `setUp` calls `reportFailure`, and the handshake is never started.

Once these calls are checked, there are several exits from a half-finished set-up, and each has to release what exists so far. The SSL object owns the two BIOs only after `SSL_set_bio`, so before that point a failure of one buffer would leak the other. I hold the three objects in `std::unique_ptr` owners with a small deleter. Only when all of them exist do the raw members take over, with `ssl_` last. This also matters to `processRecord`, which reads a non-null `ssl_` as a sign that the set-up is complete.

The alternative is to store each object in its member at once and free it by hand on every failure. `createContext` does that today for the context, with the same `SSL_CTX_free` and null assignment written out twice. Those two copies are not needed either, because `setUp` answers a false return with `reportFailure`, and its `close` frees `context_`. I drop them, so that a failed check there only has to log and return. The deleter needs no overload for the context.

The creation of the SSL object moves into a helper that also attaches the transport pointer, sets the MTU and chooses the role. A failed `SSL_set_app_data` is worth refusing, because the static verify callback finds its transport through that pointer and could not work without it. I leave the MTU call as it is: its argument is the constant `kMaxDatagram`, and a refusal there would probably leave nothing in the error queue for `logOpenSslErrors` to print.

The log texts need some care, since they are what a person reads after a failed set-up. Today a failure of `SSL_new` is logged as "SSL context creation error", the same text as a failure of the context itself, and a rejected SRTP profile list is logged as "Setting ciphers". I keep "Setting ciphers" for the cipher list, where it is accurate, and give the profiles and the SSL object texts of their own. "Setting certificate and key" stays, because it already says what went wrong.

A record that cannot be written to the read buffer is a smaller matter. DTLS has to cope with lost datagrams anyway, so dropping the record and returning is enough, and a timer that is already armed stays armed. The warning uses the rate-limited macro because this path runs once per incoming packet. An empty record needs an exception: depending on the OpenSSL version, writing zero bytes can return 0 or a negative value, so I skip the write for it and let it reach `process` as it does now.

Callers that meet no OpenSSL failure should see no difference. The cipher list, the SRTP profiles, the datagram size and the order of the handshake calls on the normal path stay as they are. A caller that does meet a set-up or retransmission failure gets the empty result, which the header already describes as the sign that the transport has failed and is closed. The public interface needs no new member, and the helpers can live in the file's anonymous namespace.

The rekey refusal is the easiest case to test. `openSslHooks.extraContextSetUp` receives the context, so a test can set `SSL_OP_NO_RENEGOTIATION` there, connect two peers, call `renegotiate` and check that no second result arrives and that the transport is not closed. A second test should keep the ordinary rekey working, with exactly one new result on each side. For the timer, a test should let it fire several times before OpenSSL's own timeout expires and check that the handshake still completes, which pins down that 0 is not taken for a failure.

@@ -3,9 +3,10 @@
  * records, timer expiries and rekey requests each reset the buffers and go through process, which
  * advances the handshake and sends what OpenSSL wrote. A finished handshake has the peer's
  * certificate checked against the signalled fingerprint before the exported keys reach
- * resultHandler; a failure reports an empty result and closes. The identity has to be set before
- * the posted set-up runs. Once closed_ is set it stays set, and later events return without
- * touching the freed objects.
+ * resultHandler; a failure reports an empty result and closes. A set-up step or a retransmission
+ * that fails inside OpenSSL is such a failure, while a refused rekey request leaves the session as
+ * it was. The identity has to be set before the posted set-up runs. Once closed_ is set it stays
+ * set, and later events return without touching the freed objects.
  */
 #include "tlv_sdk/src/common/mediapath/dtls/DtlsSrtpTransport.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/srtp.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,16 @@
 constexpr const char* kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 constexpr const char* kSrtpProfiles = "SRTP_AES128_CM_SHA1_32:SRTP_AES128_CM_SHA1_80";
 constexpr std::size_t kApplicationReadSize = 4096;
+
+// Owners for what setUp has made so far. The transport's raw members take over once every part
+// exists, so a set-up that fails halfway leaks nothing.
+struct SetUpDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using PendingSsl = std::unique_ptr<SSL, SetUpDeleter>;
+using PendingBio = std::unique_ptr<BIO, SetUpDeleter>;
 
 // DTLS 1.0 signs with SHA-1 and MD5, which OpenSSL's default security level refuses; a
 // client that offers nothing newer gets the level that lets its handshake through.
@@ -39,6 +51,41 @@
         SSL_set_security_level(ssl, 0);
     }
     return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// Returns null, with the cause logged, when OpenSSL cannot make the buffer.
+PendingBio createMemoryBio() {
+    PendingBio bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr) {
+        logOpenSslErrors("Memory buffer creation error");
+        return nullptr;
+    }
+    // An empty memory BIO means "try again later", not end of stream.
+    BIO_set_mem_eof_return(bio.get(), -1);
+    return bio;
+}
+
+// Makes the SSL object in the given role, still without its buffers. Returns null, with the cause
+// logged, when OpenSSL refuses a step.
+PendingSsl createSsl(SSL_CTX* context, bool isServer, DtlsSrtpTransport* transport) {
+    PendingSsl ssl(SSL_new(context));
+    if (ssl == nullptr) {
+        logOpenSslErrors("SSL object creation error");
+        return nullptr;
+    }
+    // Lets the static verify callback find its transport; it cannot work without. The raw pointer
+    // stays valid because close, also run by the destructor, frees ssl_ first.
+    if (SSL_set_app_data(ssl.get(), transport) != 1) {
+        logOpenSslErrors("Attaching the transport to the SSL object");
+        return nullptr;
+    }
+    SSL_set_mtu(ssl.get(), DtlsSrtpTransport::kMaxDatagram);
+    if (isServer) {
+        SSL_set_accept_state(ssl.get());
+    } else {
+        SSL_set_connect_state(ssl.get());
+    }
+    return ssl;
 }
 
 }  // namespace
@@ -108,9 +155,9 @@
     SSL_CTX_set_min_proto_version(context_, DTLS1_VERSION);
     if (SSL_CTX_use_certificate(context_, certificate_.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context_, privateKey_.get()) != 1) {
+        // Here and below the context stays in context_: setUp answers false with reportFailure,
+        // whose close frees it.
         logOpenSslErrors("Setting certificate and key");
-        SSL_CTX_free(context_);
-        context_ = nullptr;
         return false;
     }
     // With tickets off here and the server's session cache off below, a client cannot resume a
@@ -127,12 +174,13 @@
     // The callback's return value overrides OpenSSL's own verdict.
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &DtlsSrtpTransport::verifyCertificate);
     SSL_CTX_set_verify_depth(context_, 1);
-    SSL_CTX_set_cipher_list(context_, kCipherList);
-    // Returns 0 on success.
+    if (SSL_CTX_set_cipher_list(context_, kCipherList) != 1) {
+        logOpenSslErrors("Setting ciphers");
+        return false;
+    }
+    // Unlike the call above, this one returns 0 on success.
     if (SSL_CTX_set_tlsext_use_srtp(context_, kSrtpProfiles) != 0) {
-        logOpenSslErrors("Setting ciphers");
-        SSL_CTX_free(context_);
-        context_ = nullptr;
+        logOpenSslErrors("Setting SRTP profiles");
         return false;
     }
     SSL_CTX_set_read_ahead(context_, 1);
@@ -151,26 +199,19 @@
         reportFailure();
         return;
     }
-    ssl_ = SSL_new(context_);
-    if (ssl_ == nullptr) {
-        logOpenSslErrors("SSL context creation error");
-        reportFailure();
-        return;
-    }
-    readBio_ = BIO_new(BIO_s_mem());
-    writeBio_ = BIO_new(BIO_s_mem());
-    // An empty memory BIO means "try again later", not end of stream.
-    BIO_set_mem_eof_return(readBio_, -1);
-    BIO_set_mem_eof_return(writeBio_, -1);
-    // Lets the static verify callback find its transport. The raw pointer stays valid because
-    // close, also run by the destructor, frees ssl_ first.
-    SSL_set_app_data(ssl_, this);
-    SSL_set_mtu(ssl_, kMaxDatagram);
-    if (isServer_) {
-        SSL_set_accept_state(ssl_);
-    } else {
-        SSL_set_connect_state(ssl_);
-    }
+    PendingSsl ssl = createSsl(context_, isServer_, this);
+    PendingBio readBio = createMemoryBio();
+    PendingBio writeBio = createMemoryBio();
+    if (ssl == nullptr || readBio == nullptr || writeBio == nullptr) {
+        reportFailure();
+        return;
+    }
+    // ssl_ comes last, since processRecord takes a non-null ssl_ as the sign that the buffers
+    // exist too.
+    readBio_ = readBio.release();
+    writeBio_ = writeBio.release();
+    ssl_ = ssl.release();
+    // From here on ssl_ owns both buffers.
     SSL_set_bio(ssl_, readBio_, writeBio_);
     // On a client this first call writes the ClientHello; a server finds its read buffer empty and
     // waits.
@@ -185,7 +226,13 @@
     resetBios();
     // A memory BIO keeps no datagram borders, so bytes left from an earlier datagram would run
     // into this one without the reset.
-    BIO_write(readBio_, record.data(), static_cast<int>(record.size()));
+    if (!record.empty() && BIO_write(readBio_, record.data(), static_cast<int>(record.size())) <= 0) {
+        // Counts as a datagram lost on the way: the handshake recovers by retransmission, and a
+        // timer that is armed stays armed.
+        TLV_LOG_WARN_LIMITED(label << "Dropped a DTLS record that could not be buffered");
+        ERR_clear_error();
+        return;
+    }
     process();
 }
 
@@ -299,8 +346,19 @@
         return;
     }
     resetBios();
-    // Retransmits OpenSSL's last flight when its own timer has run out.
-    DTLSv1_handle_timeout(ssl_);
+    // Leaves only this call's errors in the queue, for the log below.
+    ERR_clear_error();
+    // Retransmits OpenSSL's last flight when its own timer has run out; 0 means that it has not
+    // yet. A negative return means that OpenSSL has given up or could not write the flight again,
+    // and no later look would change that.
+    if (DTLSv1_handle_timeout(ssl_) < 0) {
+        TLV_LOG_ERROR(label << "DTLS retransmission failed");
+        logOpenSslErrors("DTLS retransmission");
+        // Whatever was still written goes out before reportFailure frees the buffer.
+        sendPending();
+        reportFailure();
+        return;
+    }
     // Sends the flight if one was written again, and arms the timer for the next look.
     process();
 }
@@ -400,11 +458,19 @@
         TLV_LOG_ERROR(label << "Requested renegotiation when already in process");
         return;
     }
+    // Leaves only this call's errors in the queue, for the log below.
+    ERR_clear_error();
+    // This only marks the request; the handshake starts when process reads. After a refusal the
+    // session goes on with the keys it has, and renegotiating_ has to stay false: process would
+    // find nothing pending and take that for the end of a renegotiation.
+    if (SSL_renegotiate(ssl_) != 1) {
+        TLV_LOG_ERROR(label << "Requested renegotiation was refused");
+        logOpenSslErrors("Requesting renegotiation");
+        return;
+    }
     // Set before process runs, which needs it to recognise the end of this renegotiation.
     renegotiating_ = true;
     resetBios();
-    // This only marks the request; the handshake starts when process reads.
-    SSL_renegotiate(ssl_);
     process();
 }
 
